The end-to-end voice session test covers speech, volume, mute, a server restart and presence, but it does not exercise deafening. A user who switches the sound off expects another participant's audio to go silent, and expects it back at the volume chosen before. Today the test would still pass if deafening had no effect on what the mixer plays. Extend the scenario so that, while the participant's tone is playing, the test checks that deafening silences the output without leaving the channel, and that undeafening restores the 150 % level. Too little recorded output must not count as silence.

The scenario measures the other participant's tone at the mixer twice, once at 100 % and once after `setVolume` raises it to 150 %. It then goes straight on to the media server restart. `VoiceSession` also has `toggleDeafen()` and `deafened()`, and its own description says that it plays remote audio at per-participant volumes with a deafen switch. The opening comment of the test names speech, volume, mute, restart and presence, so the deafen switch is the missing part of the listening side.

The natural place for the new check is directly after the 150 % measurement. The tone is already arriving there, the expected level is known, and a volume other than the default is in force. That last point matters, because undeafening has to bring back the chosen volume and not simply 100 %. If the tone returned at 100 %, it would be about 3.5 dB quieter than `at150`, and a tolerance of 0.5 dB catches that.

The tone is currently published for 6 seconds. The fixed waits after publication are 2000, 1000 and 1200 ms, which is 4.2 seconds before any overhead. Two more waits of 1200 ms bring the sum to 6.6 seconds, so the tone would end before the last measurement. I publish it for 10 seconds instead, which leaves more than 3 seconds spare for the stops and starts around each copy of the output. The levels at 100 % and 150 % are measured at the same points as before, so the longer tone does not disturb them.

`levelOverLast` cannot serve for the silence check as it stands. When the output holds too few samples it returns -200, which is a safe failure value for the two existing checks, because -200 is nowhere near -23. For a silence check the same value is a false pass, since -200 is below -60. An output that had produced almost nothing would then look like a correctly deafened one.

I therefore split the copying from the measuring. A lambda `lastPlayed` stops playback, copies the buffer, resumes playback and returns the last stretch, or an empty vector when there is not enough output. `levelOverLast` is built on it and keeps returning -200 for the short case, so the two existing volume checks get the same values as today. The deafen check takes the samples directly and first verifies that they are not empty. Returning NaN from `levelOverLast` would also make every comparison fail, but an explicit check says more clearly what went wrong.

For the silence itself I look at the loudest 10 ms frame and not at the RMS over the whole window. The muted microphone is judged by its loudest received frame against -60 dBFS, and the deafened output should meet the same standard. Suppose one frame out of the 60 in a 600 ms window leaks at -45 dBFS and the others are zero. Averaged over the window that is about -62.8 dBFS, which passes a limit of -60. The loudest frame reads -45 dBFS and fails. A small helper next to `outputDb` does this in steps of 480 samples.

The wait after each switch is 1200 ms and the measured window is 600 ms, the same pairing that the 150 % measurement uses. This leaves half of the wait for the gain to settle, and it keeps the earlier loud tone out of the window. If the output stalled while keeping its old samples, the window would still contain the tone at about -19.5 dBFS, so the check would fail and not pass by accident.

Silence alone does not prove that deafening works, because a tone that had stopped arriving gives the same reading. The measurement after the second `toggleDeafen()` closes that gap. The tone has to be back within 0.5 dB of `at150`, so it was most likely arriving throughout the deafened stretch as well. With a 150 % level of about -19.5 dBFS, a correct run reads below -60 while deafened and about -19.5 again afterwards.

Deafening should also affect only what the user hears. While the output is silent, I check that the session is still connected and that it still has two participants. This rules out an implementation that gets its silence by dropping the connection. I also check right after joining that the session does not start deafened, since the first toggle assumes that starting state.

One thing I infer and do not know for certain is how the session applies the switch. It probably sets the gain of the remote tracks to zero, because `VoiceMedia` offers `setGain` per identity and the session computes a gain for each one. The checks do not depend on that detail, as they look only at the session's public state (`deafened()`, `connected()` and `participants()`) and at the samples that the mixer played. The scenario ends this part undeafened, so the restart that follows begins with the sound on, as it does today.

@@ -1,6 +1,6 @@
 // The voice session end to end: the app's voice engine on file audio joins a voice
 // channel through the reference service and a real livekit-server; a Python LiveKit
-// participant joins the same room. Speech, volume, mute, a server restart and presence.
+// participant joins the same room. Speech, volume, mute, deafen, a server restart and presence.
 #include "LiveKitAudioProcessing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRoom.h"
@@ -36,6 +36,16 @@
 double outputDb(const std::vector<int16_t> &out, size_t begin, size_t end)
 {
     return dbfs(rmsOf(out.data() + begin, int(end - begin)));
+}
+
+// Returns the level, in dBFS, of the loudest whole 10 ms frame (480 samples) in samples. A short
+// leak shows here that an RMS over the whole stretch would average away.
+double loudestFrameDb(const std::vector<int16_t> &samples)
+{
+    double loudest = 0;
+    for (size_t at = 0; at + 480 <= samples.size(); at += 480)
+        loudest = std::max(loudest, rmsOf(samples.data() + at, 480));
+    return dbfs(loudest);
 }
 
 } // namespace
@@ -147,6 +157,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.connected(), 20000);
     QCOMPARE(panel.stateText(), QStringLiteral("В канале"));
     QCOMPARE(session.errorText(), QString());
+    // The sound is on after joining; the deafen check below toggles it from here.
+    QVERIFY(!session.deafened());
 
     // --- the other participant, with its own token from the service ---
     testkit::Client c(m_service->api());
@@ -230,18 +242,27 @@
     QVERIFY2(dbfs(loudest) < -60, qPrintable(QString::number(dbfs(loudest))));
 
     // --- the participant's -20 dBFS tone at 100 % and at 150 % ---
-    peer.send({{"cmd", "publish_tone"}, {"freq", 440}, {"dbfs", -20}, {"seconds", 6}});
+    // The tone has to outlast the volume and the deafen measurements, whose waits add up to 6.6 s.
+    peer.send({{"cmd", "publish_tone"}, {"freq", 440}, {"dbfs", -20}, {"seconds", 10}});
     QVERIFY(!peer.waitFor("published", 10000).isEmpty());
     QTest::qWait(2000);
     AudioEngine &audio = media.engine();
     // Playback is stopped only while the output buffer is copied, then resumed. The window is 48
-    // samples per ms, so 600 ms is 28,800 samples. The result is -200 when fewer samples exist.
-    auto levelOverLast = [&](int ms) {
+    // samples per ms, so 600 ms is 28,800 samples. The result is empty when there is too little
+    // output.
+    auto lastPlayed = [&](int ms) {
         audio.stopPlayback();
         const std::vector<int16_t> out = streams->output();
         audio.startPlayback();
         const size_t n = size_t(48 * ms);
-        return out.size() > n ? outputDb(out, out.size() - n, out.size()) : -200.0;
+        if (out.size() <= n)
+            return std::vector<int16_t>();
+        return std::vector<int16_t>(out.data() + (out.size() - n), out.data() + out.size());
+    };
+    // The result is -200 when there is too little output.
+    auto levelOverLast = [&](int ms) {
+        const std::vector<int16_t> out = lastPlayed(ms);
+        return out.empty() ? -200.0 : outputDb(out, 0, out.size());
     };
     QTest::qWait(1000);
     const double at100 = levelOverLast(600);
@@ -253,6 +274,27 @@
     QVERIFY2(std::abs(at100 - (-23.0)) < 2.0, qPrintable(QString::number(at100)));
     // A gain of 1.5 is 20·log10(1.5) ≈ 3.52 dB, hence 3.5 ± 0.5.
     QVERIFY2(std::abs((at150 - at100) - 3.5) <= 0.5, qPrintable(QString::number(at150 - at100)));
+
+    // --- deafening silences the tone; undeafening brings it back at 150 % ---
+    session.toggleDeafen();
+    QTRY_VERIFY_WITH_TIMEOUT(session.deafened(), 5000);
+    // Twice the measured window, so the tone from before the switch is not in it.
+    QTest::qWait(1200);
+    const std::vector<int16_t> whileDeaf = lastPlayed(600);
+    // Too little output must not pass for silence.
+    QVERIFY(!whileDeaf.empty());
+    const double deafLevel = loudestFrameDb(whileDeaf);
+    QVERIFY2(deafLevel < -60, qPrintable(QString::number(deafLevel)));
+    // Only the sound is off: the session is still in the room with the other participant.
+    QVERIFY(session.connected());
+    QCOMPARE(session.participants().size(), 2);
+    session.toggleDeafen();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.deafened(), 5000);
+    QTest::qWait(1200);
+    const double heardAgain = levelOverLast(600);
+    qInfo("tone at the mixer: %.2f dBFS deafened, %.2f dBFS heard again", deafLevel, heardAgain);
+    // This also shows that the silence above was not just the end of the tone.
+    QVERIFY2(std::abs(heardAgain - at150) <= 0.5, qPrintable(QString::number(heardAgain - at150)));
 
     // --- the media server restarts: "Отключено", then the session rejoins ---
     m_livekit.stop(200);
